`calculateJaimini` ranks the karakas, hands out the roles, looks up the karakamsha and writes the role texts in one body, which makes the rules hard to read and review. It also hides a fault. If the D9 chart has no row for the atmakaraka, the first row is used instead, so another body's sign and house are reported as the karakamsha. Please rework the function so that role assignment, karakamsha lookup and role wording can each be read separately, and have a missing row raise `std::logic_error` naming the planet. Results for complete D9 charts, and for charts without an atmakaraka, must stay as they are.

`calculateJaimini` currently carries several separate rules inline. It pairs planets with roles by position, builds the D9 chart, finds the atmakaraka's placement, fills the upapada fields and assembles a sentence for each role. None of these steps is long, but a reader has to follow the pointer handling, the index loop and the string concatenation together to see the sequence of the calculation. The sequence itself is simple, and the function should show it.

The more serious point is the line that handles a null `placement`. When `placementOf` finds no row for the atmakaraka, the code points `placement` at `d9.placements.front()` and carries on. The sign and house copied afterwards then belong to whichever body comes first in the D9 chart. Nothing in `JaiminiResult` marks that substitution, so the caller gets a plausible karakamsha that is wrong. If `placements` were empty, `front()` would not even be a valid call.

As `VargaChart` is documented, its rows include the classical planets that the natal chart has. The atmakaraka is taken from those same planets, so the fallback should be unreachable with a correct `vargaChart`. That is an argument against keeping it, because it can only run when something inside the program has broken, for example when a body name in the D9 rows no longer matches `displayName`. In that situation the fallback turns a defect that would be easy to find into a believable astrological statement.

A concrete chart shows the difference. Take an ascendant at 0°, the Moon at 54.0 and Saturn at 201.0, with no other classical planet. The degrees within the sign are 24 and 21, so the Moon becomes atmakaraka and Saturn amatyakaraka. In the D9 chart the Moon falls in Leo, the fifth house from an Aries lagna, and Saturn falls in Aries, the first house. Both the present code and the new code report Leo and house 5. If the Moon's row were missing, Saturn's row would come first, and the present code would report Aries and house 1. The new code throws with the text "The D9 chart has no placement for the atmakaraka Moon".

I considered leaving `karakamshaSign` at "—" and the house at 0 when the row is missing. Those values already mean that the chart has no atmakaraka, while `karakas` would contain one in this case, so the result would contradict itself. I also considered `std::invalid_argument`, but the Jaimini functions document that for a non-finite longitude, which is a fault in the input. A missing D9 row is a broken internal guarantee, so `std::logic_error` describes it better. Since `std::invalid_argument` derives from `std::logic_error`, a handler for the former does not catch the new exception, and that is the right outcome for a defect.

For the structure I put three small functions in the anonymous namespace beside the candidate list. `assignRoles` turns the ranked planets into the role map, `karakamshaPlacement` returns the atmakaraka's row or throws, and `roleText` words one role. They stay internal because no caller needs them on their own: the calculator service and the ishta devta code both call `calculateJaimini` as a whole. Returning a reference from `karakamshaPlacement` is safe because the `d9` object lives in `calculateJaimini` until the sign and house have been copied.

Two boundaries have to survive the move. With fewer than seven classical planets, the loop stops at the shorter of `order` and `roles`, so the last roles stay out of the map. With none at all, `karakas` is empty, `find` returns `end()`, and the result keeps "—" and house 0 without calling `karakamshaPlacement`. The order of the calls also stays the same: ranking first, then the D9 chart, then the padas, and the role texts last. A chart that fails in one of those calls therefore still fails at the same step.

The role texts need care because they are output that callers may display or compare. `roleText` keeps the same pieces in the same order, namely label, colon, planet name, dash and meaning, so every string comes out unchanged. The comment at the top of the file describes how the first role leads to the karakamsha, so it should also say that a D9 chart without that planet's row is an error.

Tests should pin the two-planet chart above with both roles, Leo, house 5 and the full wording of a role text, and the empty chart with "—", house 0 and no roles. The throwing branch is hard to reach through `calculateJaimini`, because a correct `vargaChart` always supplies the row. I would not widen the public interface just to trigger it. A check that each classical planet, when it is the atmakaraka, yields its own D9 sign and house covers the name matching that the lookup depends on.

@@ -1,8 +1,8 @@
 /*
  * Ranks the classical planets by their degree within the sign and hands out the chara karaka roles
- * in that order. The first role then leads to the karakamsha through the D9 chart, and the last of
- * the twelve padas gives the upapada. The role texts are built at the end, from the finished role
- * map.
+ * in that order. The first role then leads to the karakamsha through its planet's row in the D9
+ * chart, and a D9 chart without that row is an error. The last of the twelve padas gives the
+ * upapada. The role texts are built at the end, from the finished role map.
  */
 #include "engine/jaimini/jaimini.h"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velari::engine {
 
@@ -23,6 +26,36 @@
     // The seven chara karaka candidates in the order that breaks ties.
     constexpr std::array<Planet, 7> KarakaCandidates { Planet::sun, Planet::moon, Planet::mars,
         Planet::mercury, Planet::jupiter, Planet::venus, Planet::saturn };
+
+    // Rank and role are paired by position; when planets run out first, the last roles stay out of
+    // the map.
+    std::map<KarakaRole, Planet> assignRoles(const std::vector<KarakaDegree>& order)
+    {
+        std::map<KarakaRole, Planet> karakas;
+        const auto roles = enumValues<KarakaRole>();
+        for (std::size_t i = 0; i < order.size() && i < roles.size(); ++i)
+            karakas.emplace(roles[i], order[i].planet);
+        return karakas;
+    }
+
+    // The atmakaraka's row in the D9 chart. The chart has a row for each classical planet of the
+    // natal chart, so a missing one is a defect in the program, not in the input. Another body's
+    // row must not stand in for it, because its sign would pass for a real karakamsha.
+    const VargaPlacement& karakamshaPlacement(const VargaChart& d9, Planet atmakaraka)
+    {
+        const VargaPlacement* placement = d9.placementOf(displayName(atmakaraka));
+        if (placement == nullptr)
+            throw std::logic_error("The D9 chart has no placement for the atmakaraka "
+                + std::string(displayName(atmakaraka)));
+        return *placement;
+    }
+
+    // "Atmakaraka (AK): Mars — Soul significator ..."
+    std::string roleText(KarakaRole role, Planet planet)
+    {
+        return std::string(label(role)) + ": " + std::string(displayName(planet)) + " — "
+            + std::string(meaning(role));
+    }
 
 } // namespace
 
@@ -51,21 +84,15 @@
 JaiminiResult calculateJaimini(const VedicChart& chart)
 {
     JaiminiResult result;
-    const std::vector<KarakaDegree> order = karakaOrder(chart);
-    const auto roles = enumValues<KarakaRole>();
-    // Rank and role are paired by position; when planets run out first, the last roles stay out of
-    // the map.
-    for (std::size_t i = 0; i < order.size() && i < roles.size(); ++i)
-        result.karakas.emplace(roles[i], order[i].planet);
+    result.karakas = assignRoles(karakaOrder(chart));
 
     const VargaChart d9 = vargaChart(chart, VargaType::d9);
     result.d9LagnaSign = d9.lagnaSign;
     result.karakamshaSign = "—";
     if (const auto ak = result.karakas.find(KarakaRole::atmakaraka); ak != result.karakas.end()) {
-        const VargaPlacement* placement = d9.placementOf(displayName(ak->second));
-        if (placement == nullptr) placement = &d9.placements.front();
-        result.karakamshaSign = placement->signName;
-        result.karakamshaHouse = placement->house;
+        const VargaPlacement& placement = karakamshaPlacement(d9, ak->second);
+        result.karakamshaSign = placement.signName;
+        result.karakamshaHouse = placement.house;
     }
 
     // arudhaPadas returns twelve entries for any chart it accepts, so back() is valid and is A12.
@@ -73,11 +100,8 @@
     result.upapadaSign = padas.back().signName;
     result.upapadaHouse = padas.back().house;
 
-    for (const auto& [role, planet] : result.karakas) {
-        result.roleTexts.emplace(role,
-            std::string(label(role)) + ": " + std::string(displayName(planet)) + " — "
-                + std::string(meaning(role)));
-    }
+    for (const auto& [role, planet] : result.karakas)
+        result.roleTexts.emplace(role, roleText(role, planet));
     return result;
 }
 
